The speed-mode tests leave much of the pacing unproven. Modes are paced only over the product's own waits, so a `paced_timing` that ignored its `base` argument would still pass. A text or negative delay is tried on `scroll` alone, the console line is checked for `rapid` but for no other mode, and `speed_mode_from_settings` is not exercised. Please extend the tests to shorter and longer baselines, to bad or missing values for each of the three delays, to the line of every mode, and to a mode read from stored settings. No existing check may be lost.

The pacing test builds one default `ScraperTiming`, calls it `fixed`, and compares each of the four modes with it. The expected time-outs are written as `fixed.scroll_sleep` or `fixed.after_click + fixed.panel_grace`, which looks general. In practice `fixed` only ever holds the product's defaults, so the test cannot tell a time-out derived from the `base` argument from one that is hard-coded to the same number.

A worked value shows the gap. The defaults in `ScraperTiming` are 2000 ms for `after_click` and 1000 ms for `panel_grace`, so the test expects a paced `panel_grace` of 3000 ms in every mode. A `paced_timing` that dropped `base` and started from a fresh `ScraperTiming` would also give 3000 ms and pass. This matters because `ScraperTiming::quick()` exists for runs against the local fixture site, and such a run would then silently wait for product-length time-outs.

With `quick()` as the baseline, `after_click` is 40 ms and `panel_grace` is still 1000 ms. The right result is therefore 1040 ms, and the careless implementation would still give 3000 ms and fail. The same holds for `scroll_signal_wait`, which should be 120 ms over `quick()` and 500 ms over the defaults. One extra baseline is enough to make the argument observable.

A second baseline should go the other way. The default `scroll_sleep` is 500 ms, which equals the rapid scroll pause and is below that of the other three modes. No present case therefore shows a scroll pause that is shorter than the fixed sleep it replaces. An implementation that took the larger of the two values for `scroll_sleep` would pass today, although the header says that the mode's pauses replace the fixed sleeps.

I therefore want a baseline whose `scroll_sleep` is 4000 ms and whose `after_click` is 6000 ms, both longer than any mode's pause. Rapid must then still give 500 ms and 300 ms, while `scroll_signal_wait` becomes 4000 ms. I also set `panel_grace` to 1500 ms, which makes the paced grace 7500 ms. The other compared waits get values that differ from the defaults, so a field taken from the wrong timing shows up there too.

The simplest way to run the same expectations over several baselines is to turn the body of the existing test into a helper that takes `fixed` as a parameter. The expectations already read their values from that name, so they need no rewriting. A nested loop over baselines inside the one test would also work, but it would put every baseline under one test name. Separate tests tell the reader at once which baseline broke.

The turtle comparison must not move into that helper. It states that turtle is at least as slow as the fixed waits, which is true for the product's waits. Over the long baseline it would be false, because turtle's scroll pause is 3000 ms against a fixed 4000 ms. It stays in the test that uses the default-built timing, and that test keeps its present name.

`paced_timing` also has a default argument for `base`, and the present calls always pass `fixed` explicitly. I add a short check that leaving the argument out gives the same `scroll_signal_wait` and `panel_grace` as passing the product's waits. Those two fields are the useful ones here, because both are computed from the baseline.

The helper can also compare `pause_poll` and `poll_interval`, since neither is one of the three pauses that a mode replaces. I deliberately do not add `reload_sleep` or the two sleeps that follow a missed signal. The header's wording about fixed sleeps does not settle them beyond doubt, and they are probably passed through unchanged. An expectation that rests on a guess does not belong in this test.

The table of modes is a natural home for the console line as well. At present only rapid's text and the text for no usable mode are pinned, so a mistake in how another mode's whole or fractional seconds are printed could go unnoticed. With a line beside each mode, fast must read "Speed mode: fast (scroll 1 s, click 0.5 s, page load 2 s)", which is also the example that the header gives. The existing rapid assertion stays where it is.

The refusal checks have a similar blind spot. The text value and the negative number are both put on `scroll`, while `click` and `page_load` are always 1. A validator that looked only at `scroll` would refuse both tables and pass, yet it would accept a `click` of -1. I replace those two assertions with a loop that starts from a good table and spoils one key at a time. The loop includes the string "1" and the number -1 on `scroll`, so both old cases are still checked.

In the loop each key also gets -0.5, a boolean, null and a list, and each key is removed once. The header asks for numbers that are at least zero, and none of these values qualifies. The fraction is worth having because a check made after truncating to whole seconds would turn -0.5 into zero. I first assert that the unspoiled table is accepted, since otherwise every refusal could come from a fault in the starting table.

The last gap is the path an operator's choice takes. `speed_mode_from_settings` reads the current mode and that mode's delays from a `SettingsManager`. I store "slow" with 1.5, 0.5 and 4 seconds, and give fast a table of nines so that reading the wrong table is obvious. The expected waits are 1500 ms, 500 ms and 4000 ms, which differ from slow's defaults of 2000, 1000 and 3000 ms. A lookup that returned the default table would fail. Then I make one delay a text and expect no mode, restore it and expect a mode again, and finally store the unknown name "warp" with a sound table. In that last state only the name can be the reason for the refusal.

The settings test must not touch an operator's file. The manager takes a path, and a missing file loads as the defaults, so I give it a name in the temporary directory that should not exist. I use `set`, which changes memory only, rather than `set_speed_mode`, which saves at once. Nothing then has to be cleaned up, and the test does not depend on the working directory. The only new include is `<filesystem>`, for the temporary directory.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,16 +27,18 @@
 // move over to the signal waits, so pacing never shortens how long a scroll result or a panel may
 // take to appear. For "fast", scroll_sleep becomes 1000 ms, and scroll_signal_wait keeps the fixed
 // scroll_sleep.
-TEST(SpeedMode, EachModeSetsItsPausesAndKeepsTheFixedWaitsAsTimeOuts) {
-    struct Case {
+// `fixed` is the baseline that every mode is paced over and compared against.
+void expect_every_mode_paced(const ScraperTiming& fixed) {
+    const struct {
         const char* name;
         ms scroll, click, page_load;
-    } cases[] = {{"rapid", 500ms, 300ms, 1000ms},
-                 {"fast", 1000ms, 500ms, 2000ms},
-                 {"slow", 2000ms, 1000ms, 3000ms},
-                 {"turtle", 3000ms, 2000ms, 5000ms}};
-    // A default-built timing is the fixed baseline that every mode is compared against.
-    const ScraperTiming fixed;
+        const char* line;
+    } cases[] = {
+        {"rapid", 500ms, 300ms, 1000ms, "Speed mode: rapid (scroll 0.5 s, click 0.3 s, page load 1 s)"},
+        {"fast", 1000ms, 500ms, 2000ms, "Speed mode: fast (scroll 1 s, click 0.5 s, page load 2 s)"},
+        {"slow", 2000ms, 1000ms, 3000ms, "Speed mode: slow (scroll 2 s, click 1 s, page load 3 s)"},
+        {"turtle", 3000ms, 2000ms, 5000ms, "Speed mode: turtle (scroll 3 s, click 2 s, page load 5 s)"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto mode = default_speed_mode(c.name);
@@ -57,13 +60,49 @@
         EXPECT_EQ(t.list_wait, fixed.list_wait);
         EXPECT_EQ(t.feed_wait, fixed.feed_wait);
         EXPECT_EQ(t.title_wait, fixed.title_wait);
-    }
+        // The polling steps are not part of a mode either.
+        EXPECT_EQ(t.pause_poll, fixed.pause_poll);
+        EXPECT_EQ(t.poll_interval, fixed.poll_interval);
+        EXPECT_EQ(speed_mode_line(mode), c.line);
+    }
+}
+
+// A default-built timing holds the product's own waits.
+TEST(SpeedMode, EachModeSetsItsPausesAndKeepsTheFixedWaitsAsTimeOuts) {
+    const ScraperTiming fixed;
+    expect_every_mode_paced(fixed);
     // Turtle is at least as slow as the fixed waits: 0.2 + 2 s a card, 3 s a scroll pass.
     const ScraperTiming turtle = paced_timing(*default_speed_mode("turtle"), fixed);
     // Turtle's click is 2000 ms, so before_click plus 2 s must at least equal the fixed
     // before_click plus after_click.
     EXPECT_GE(turtle.before_click + turtle.after_click, fixed.before_click + fixed.after_click);
     EXPECT_GE(turtle.scroll_sleep, fixed.scroll_sleep);
+    // Without a baseline, the product's waits are meant.
+    const ScraperTiming unbased = paced_timing(*default_speed_mode("turtle"));
+    EXPECT_EQ(unbased.scroll_signal_wait, turtle.scroll_signal_wait);
+    EXPECT_EQ(unbased.panel_grace, turtle.panel_grace);
+}
+
+// The time-outs come from the baseline that is passed, not from the product's waits: over the
+// fixture site's waits, panel_grace is 40 + 1000 ms instead of 2000 + 1000 ms.
+TEST(SpeedMode, TheTimeOutsFollowAShorterBaseline) {
+    expect_every_mode_paced(ScraperTiming::quick());
+}
+
+// These fixed sleeps are longer than any mode's pause: the pause still replaces them, and they
+// stay on as time-outs.
+TEST(SpeedMode, APauseReplacesALongerFixedSleep) {
+    ScraperTiming slow;
+    slow.feed_wait = 20000ms;
+    slow.list_wait = 12000ms;
+    slow.scroll_sleep = 4000ms;
+    slow.pause_poll = 700ms;
+    slow.before_click = 350ms;
+    slow.after_click = 6000ms;
+    slow.panel_grace = 1500ms;
+    slow.title_wait = 14000ms;
+    slow.poll_interval = 150ms;
+    expect_every_mode_paced(slow);
 }
 
 // The table values are seconds and become milliseconds: 0.25 gives 250 ms, 1 gives 1000 ms, and
@@ -78,13 +117,50 @@
     // negative number.
     EXPECT_FALSE(speed_mode_from_delays("warp", {{"scroll", 1}, {"click", 1}, {"page_load", 1}}));
     EXPECT_FALSE(speed_mode_from_delays("fast", nlohmann::json::object()));
-    EXPECT_FALSE(speed_mode_from_delays("fast", {{"scroll", "1"}, {"click", 1}, {"page_load", 1}}));
-    EXPECT_FALSE(speed_mode_from_delays("fast", {{"scroll", -1}, {"click", 1}, {"page_load", 1}}));
+    // Each key is held to this on its own; a boolean, null or a list is no number either.
+    const nlohmann::json good = {{"scroll", 1}, {"click", 1}, {"page_load", 1}};
+    ASSERT_TRUE(speed_mode_from_delays("fast", good));
+    for (const char* key : {"scroll", "click", "page_load"}) {
+        SCOPED_TRACE(key);
+        for (const char* bad : {"\"1\"", "-1", "-0.5", "true", "null", "[1]"}) {
+            nlohmann::json delays = good;
+            delays[key] = nlohmann::json::parse(bad);
+            EXPECT_FALSE(speed_mode_from_delays("fast", delays)) << bad;
+        }
+        nlohmann::json without = good;
+        without.erase(std::string(key));
+        EXPECT_FALSE(speed_mode_from_delays("fast", without));
+    }
     // Mode names match case-sensitively, so "Fast" finds nothing.
     EXPECT_FALSE(default_speed_mode("Fast"));
     EXPECT_EQ(speed_mode_line(default_speed_mode("rapid")), "Speed mode: rapid (scroll 0.5 s, click 0.3 s, page load 1 s)");
     // With no usable mode, the line says the fixed waits apply.
     EXPECT_EQ(speed_mode_line(std::nullopt), "Speed mode: none usable in the settings; the fixed waits apply");
+}
+
+// The stored mode picks its own table, and the operator's delays in it reach the waits. `set`
+// changes the store in memory only, so no settings file is written.
+TEST(SpeedMode, TheStoredModeAndItsDelaysReachTheWaits) {
+    SettingsManager settings(std::filesystem::temp_directory_path() / "qx_run_pacing_no_such_settings.json");
+    settings.set("performance.speed_mode", "slow");
+    settings.set("performance.delays.slow", {{"scroll", 1.5}, {"click", 0.5}, {"page_load", 4}});
+    settings.set("performance.delays.fast", {{"scroll", 9}, {"click", 9}, {"page_load", 9}});
+    const auto mode = speed_mode_from_settings(settings);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(speed_mode_line(mode), "Speed mode: slow (scroll 1.5 s, click 0.5 s, page load 4 s)");
+    const ScraperTiming t = paced_timing(*mode);
+    EXPECT_EQ(t.scroll_sleep, 1500ms);
+    EXPECT_EQ(t.after_click, 500ms);
+    EXPECT_EQ(t.page_load_sleep, 4000ms);
+    // One unusable delay leaves no mode, until it is mended.
+    settings.set("performance.delays.slow.click", "soon");
+    EXPECT_FALSE(speed_mode_from_settings(settings));
+    settings.set("performance.delays.slow.click", 0.5);
+    EXPECT_TRUE(speed_mode_from_settings(settings));
+    // An unknown name is refused even when it has a sound table.
+    settings.set("performance.delays.warp", {{"scroll", 1}, {"click", 1}, {"page_load", 1}});
+    settings.set("performance.speed_mode", "warp");
+    EXPECT_FALSE(speed_mode_from_settings(settings));
 }
 
 // Every spelling is turned into +90 international form before the prefix is compared. So 0532…, a
